The file helper test dereferences the loaded data without checking that a file was found. If a lookup returns nothing, the test therefore has undefined behaviour instead of a failed check. It also spells out the paths of the note, secret and sound files again after writing them. A missing file should show up as an ordinary failed expectation, and each of these three paths should be built once. The existing checks must all stay.

Four checks in `FileHelpers` call `->toString()` directly on the result of a loader: `getDataFormDocumentFilePath`, `getDataByFullFilePath` twice, and `applicationDataFromFile`. These loaders return `std::optional<platform::Data>`, and an empty optional is their documented answer for a missing file. Applying `->` to an empty optional is undefined behaviour. A regression in one of the loaders could therefore crash the test program or compare garbage, when it should report which expectation failed. The same test also rebuilds paths it has just written to: `docs + "/note.txt"` is spelled three times, `appHome() + "/secret.txt"` twice and `resourcesPath() + "/sub.caf"` twice.

Both problems can be solved in the fixture. A small static helper, `contentsOf`, takes the optional data and gives optional text, with nothing staying nothing. `writeFile` returns the path it was given, so the test can name the file at the moment it writes it. `EXPECT_EQ` already compares optionals with plain values in this test, for example the result of `getResoureOfFileExtension`, so the checks keep their form. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would need a named local and an extra line for each of the four loads, and the first failure would stop the rest of the test. Falling back to empty data with `value_or` would be shorter, but it would hide the difference between a missing file and an empty one.

Take `getDataFormDocumentFilePath("note.txt")`. When the file is found, the present line compares the text "hello" with "hello", and the new line compares an optional holding "hello" with "hello", so both pass. If the loader wrongly returned `std::nullopt`, the present line would dereference an empty optional. The new line compares `std::nullopt` with "hello", which is simply unequal, so the check fails and the test goes on. An existing but empty file would give an optional holding "", which also fails the comparison and remains distinct from a missing file.

`writeFile` still has to finish writing before anyone reads the file. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed before the path is returned. A call that ignores the returned path remains valid, because the return value is not marked `[[nodiscard]]`. The file URL check still builds its input by putting "file://" in front of the full path, now through the named `note`.

What the test pins down does not change: the expected texts "hello" and "caf", the refused "../secret.txt" lookup, and the full path returned for "sub" with the extension "caf". The checks that expect `std::nullopt` stay as direct comparisons on the loader's result, since they dereference nothing. No separate test for the helper seems necessary, because the four content checks exercise its non-empty branch and its empty branch is a single return.

@@ -28,7 +28,17 @@
   void writePlist(const std::string& name, const Value& v) {
     ASSERT_TRUE(platform::PropertyList::write(v, platform::PropertyListFormat::XML, resourcesPath() + "/" + name));
   }
-  static void writeFile(const std::string& path, const std::string& contents) { std::ofstream(path) << contents; }
+  // Gives the path back, so that a test can name the file it has just written.
+  static std::string writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream(path) << contents;
+    return path;
+  }
+  // The loaded bytes as text. Nothing stays nothing, so a file that was not found fails its check
+  // instead of being dereferenced.
+  static std::optional<std::string> contentsOf(const std::optional<platform::Data>& data) {
+    if (!data) return std::nullopt;
+    return data->toString();
+  }
 };
 
 }  // namespace
@@ -105,11 +115,11 @@
 
 TEST_F(ApplicationTestApplicationTest, FileHelpers) {
   std::string docs = Application::getDocumentDicPath();
-  writeFile(docs + "/note.txt", "hello");
-  EXPECT_EQ(Application::getDataFormDocumentFilePath("note.txt")->toString(), "hello");
-  EXPECT_EQ(Application::getDataByFullFilePath(docs + "/note.txt")->toString(), "hello");
+  std::string note = writeFile(docs + "/note.txt", "hello");
+  EXPECT_EQ(contentsOf(Application::getDataFormDocumentFilePath("note.txt")), "hello");
+  EXPECT_EQ(contentsOf(Application::getDataByFullFilePath(note)), "hello");
   // A file URL is accepted as well as a plain path.
-  EXPECT_EQ(Application::getDataByFullFilePath("file://" + docs + "/note.txt")->toString(), "hello");
+  EXPECT_EQ(contentsOf(Application::getDataByFullFilePath("file://" + note)), "hello");
   // A missing file gives no value, not empty data.
   EXPECT_EQ(Application::getDataByFullFilePath(docs + "/none.txt"), std::nullopt);
   // The name is appended as it is.
@@ -120,14 +130,14 @@
   writeFile(docs + "note.txt", "beside");
   EXPECT_TRUE(Application::isFileExist("note.txt"));
   // A relative path may not climb out of Documents.
-  writeFile(appHome() + "/secret.txt", "no");
+  std::string secret = writeFile(appHome() + "/secret.txt", "no");
   EXPECT_EQ(Application::getDataFormDocumentFilePath("../secret.txt"), std::nullopt);
-  EXPECT_TRUE(Application::isFullPathFilePath(appHome() + "/secret.txt"));
-  writeFile(resourcesPath() + "/sub.caf", "caf");
+  EXPECT_TRUE(Application::isFullPathFilePath(secret));
+  std::string sound = writeFile(resourcesPath() + "/sub.caf", "caf");
   // Name and extension are passed separately and come back as a full path in the resources
   // directory.
-  EXPECT_EQ(Application::getResoureOfFileExtension("sub", "caf"), resourcesPath() + "/sub.caf");
-  EXPECT_EQ(Application::init()->applicationDataFromFile("sub.caf")->toString(), "caf");
+  EXPECT_EQ(Application::getResoureOfFileExtension("sub", "caf"), sound);
+  EXPECT_EQ(contentsOf(Application::init()->applicationDataFromFile("sub.caf")), "caf");
 }
 
 TEST_F(ApplicationTestApplicationTest, UserDefaultsAreReadAsText) {
